When the router turns a request away from its header alone, the steps for doing so are scattered. An unknown path, a bad key and a bad token all write into a shared response, which is recognised as a refusal later by its status not being 200. A refused upload repeats the CORS and hand-over steps in its own copy. Please simplify this so that finishing a refusal is stated once and each check in the admission reads on its own. It is a refactor: clients must get the same statuses, bodies and headers as today.

`Router::admit` decides from the request line and headers whether a request may go on. The decision to refuse is currently made in one place and acted on in another. The function declares an empty `Response refusal`, lets several branches write into it, and afterwards asks whether `refusal.status != 200`. That works because a fresh `Response` starts at status 200 and every refusal sets another status, but the reader has to know both facts to see that the test means "somebody refused".

The nesting follows from the same design. No refusing branch may leave early, because the CORS headers are added after all of them, so the key check and the token check sit inside an `else if` on the guard, and the token check is a further `else if` under the key check. The success case, storing the verified `Identity` in `admission.who`, ends up as the deepest `else` of the chain.

The upload check then cannot use that shared ending, because it runs later, once the route and body limit are set. It therefore has its own copy of the three steps: `m_cors.decorate`, the move into `admission.refusal`, and `return owned`. If the ending of a refusal ever needs another step, it has to be added in both places, and forgetting one would affect only uploads or only the other refusals.

I want one local step in `admit` that takes a finished `Response`, decorates it, stores it and returns the admission. A lambda named `refuse` suits this, since it needs `request`, `admission`, `owned` and `m_cors`, all of which are at hand there. A private member function would need a declaration in the class, and the header has no other reason to change. Each check can then say `return refuse(...)` at the point where it fails, and the status test disappears.

For that to read well, the refusals have to be values. `writeError` fills a `Response` passed by reference, so I add a small file-local function, `refusalIn`, that makes a fresh `Response`, calls `writeError` with the given service and returns the result. `refuseToken` becomes `tokenRefusal` and returns its `Response` the same way. Its name then matches `keyRefusal`, which already returns what is wrong instead of writing it.

The switch in `tokenRefusal` needs some care once the function returns a value. It lists every `Service` without a `default`, which lets the compiler point out a service added later. If every case simply returned, compilers could warn that control reaches the end of a non-void function. So the group of services that get the gateway's answer breaks out of the switch, and the "Invalid JWT" return follows it. The case list stays complete.

The order of the checks must not move. The key is still examined before the token, and only when the guard is not `Guard::None`; the token is examined only for `Guard::KeyAndToken`. Splitting the chain into two separate `if` statements keeps that order, because a key problem now returns before the second one is reached. A route with `Guard::Key` passes the first and skips the second, leaving `admission.who` at its anonymous default as before. For `Guard::None` neither applies.

Take a GET for `/nowhere`, which matches no route. Today the 404 with "no Route matched with those values" is written into `refusal`, the guard branch is skipped, and the status test sees 404 and finishes the job. With the new lines the same `ApiError` goes through `refusalIn` and straight into `refuse`, giving the same decorated answer. A GET for `/health` returns `owned` with no refusal and no route both before and after. For a storage route with a valid key and an expired token, both versions build the 403 "AccessDenied" error named "Unauthorized" in the storage shape, and `admission.route` stays null because the return comes before it is set.

The refused upload differs slightly in what the admission holds, and that is preserved too. By then the route, the rest of the path and the body limit are already filled in, and `refuse` touches none of them; it only sets `refusal`. `bodyFolder` stays empty, as the return still comes before it is assigned. One detail of the lambda matters: `owned` is captured by reference, so it has to be moved explicitly into the returned pointer, and the declared return type makes the conversion to `std::unique_ptr<http::Admission>` visible.

Since nothing should change for clients, existing router tests are the main guard. If they do not already do so, they should pin an unknown path, a missing key, a wrong key, a bad token on the REST, storage and functions routes, and an upload refused from its header. Each should be sent with an allowed `Origin`, comparing status, body and CORS headers, because the headers are what the shared ending supplies. A bad token sent together with a wrong key should also still get the key answer.

@@ -71,22 +71,31 @@
 
 namespace {
 
+// The answer that refuses `request` with `error`, in the shape of `service`.
+Response refusalIn(Service service, const ApiError &error, const Request &request)
+{
+    Response response;
+    writeError(response, service, error, request);
+    return response;
+}
+
 // How each service refuses a token that does not verify; the functions
 // runtime refuses it before the function runs.
-void refuseToken(Response &response, const Route &route, const auth::JwtError &err, const Request &request)
+Response tokenRefusal(const Route &route, const auth::JwtError &err, const Request &request)
 {
     switch (route.service) {
     case Service::Rest:
-        return writeError(response, Service::Rest, ApiError(401, "PGRST301", err.message), request);
+        return refusalIn(Service::Rest, ApiError(401, "PGRST301", err.message), request);
     case Service::Storage:
-        return writeError(response, Service::Storage,
-                          ApiError(403, "AccessDenied", err.message).named("Unauthorized"), request);
+        return refusalIn(Service::Storage, ApiError(403, "AccessDenied", err.message).named("Unauthorized"),
+                         request);
     case Service::Function:
     case Service::Auth:
     case Service::OAuth:
     case Service::Gateway:
-        return writeError(response, Service::Gateway, ApiError(401, "401", "Invalid JWT"), request);
-    }
+        break;
+    }
+    return refusalIn(Service::Gateway, ApiError(401, "401", "Invalid JWT"), request);
 }
 
 void serveAuth(Services &s, const Identity &, const Request &request, Response &response,
@@ -147,27 +156,27 @@
     if (request.method == "OPTIONS")
         return owned;
     const Route *route = routeFor(request);
-    Response refusal;
+    // Every refusal leaves through here, readable by the page's own origins.
+    auto refuse = [&](Response refusal) -> std::unique_ptr<http::Admission> {
+        m_cors.decorate(request, refusal);
+        admission.refusal = std::move(refusal);
+        return std::move(owned);
+    };
     if (!route) {
         if (request.path == "/" || request.path == "/health")
             return owned;
-        writeError(refusal, Service::Gateway, ApiError(404, "", "no Route matched with those values"),
-                   request);
-    } else if (route->guard != Guard::None) {
+        return refuse(refusalIn(Service::Gateway,
+                                ApiError(404, "", "no Route matched with those values"), request));
+    }
+    if (route->guard != Guard::None) {
         if (auto keyProblem = keyRefusal(request, m_services.config))
-            writeError(refusal, Service::Gateway, *keyProblem, request);
-        else if (route->guard == Guard::KeyAndToken) {
-            auto who = identify(request, m_services.config);
-            if (auto *err = std::get_if<auth::JwtError>(&who))
-                refuseToken(refusal, *route, *err, request);
-            else
-                admission.who = std::move(std::get<Identity>(who));
-        }
-    }
-    if (refusal.status != 200) {
-        m_cors.decorate(request, refusal);
-        admission.refusal = std::move(refusal);
-        return owned;
+            return refuse(refusalIn(Service::Gateway, *keyProblem, request));
+    }
+    if (route->guard == Guard::KeyAndToken) {
+        auto who = identify(request, m_services.config);
+        if (auto *err = std::get_if<auth::JwtError>(&who))
+            return refuse(tokenRefusal(*route, *err, request));
+        admission.who = std::move(std::get<Identity>(who));
     }
     admission.route = route;
     admission.rest = request.path.substr(route->base.size());
@@ -180,11 +189,8 @@
     bool pastLimit = ec == std::errc::result_out_of_range || length > admission.bodyLimit;
     if (route->handler == &storage::handleStorage && request.method == "POST" && !pastLimit &&
         text::startsWith(admission.rest, "object/") && !text::startsWith(admission.rest, "object/sign/")) {
-        if (auto refused = storage::admitUpload(m_services, admission.who, request, admission.rest)) {
-            m_cors.decorate(request, *refused);
-            admission.refusal = std::move(refused);
-            return owned;
-        }
+        if (auto refused = storage::admitUpload(m_services, admission.who, request, admission.rest))
+            return refuse(std::move(*refused));
         admission.bodyFolder = storage::incomingFolder(m_services.config);
     }
     return owned;
